The assertion format tests leave gaps. The empty-list checks stop at setting 4, and the check of which printers stay silent never tries -1. The user-format texts for heap atoms, assertions, branch lists and return values are not tested on real data. Widen the tests so that these checks also cover the settings outside the known formats. The user texts should be shown to be identical under each setting tried, and the stream and standard output forms should be shown to agree. Existing checks must stay, because callers rely on both the null results and the setting-independent texts.

These tests select a format by assigning the global `AssertionFormat`, and most of them loop over a list of settings written out on the spot. Those lists do not agree. The null-result test uses 2, 5 and -1, both empty-list tests use 0 to 4, and `SilentPrintersByFormat` uses 0 to 5. Each loop was probably sensible when it was written, but together they leave holes that are hard to notice.

The dispatcher treats 0, 1, 3 and 4 as formats with a printer. Any other setting gives null strings and silent printers, and the one exception is the line for an empty list. That rule is about every other number, so a test of it should try a gap between the formats, a number above them and a number below them. 2, 5 and -1 are exactly those three, and the null-result test already explains why they were chosen.

I therefore want the sets of settings defined once, near the top, with a small predicate `HasPrinter` that answers from the same data. The loops that mean "every setting" use `kAllFormats`, and the others use the set with printers or the set without. The lists that belong to a single test, such as 0, 2, 4, 5 for the invariant-case states, stay local, because there 0 and 4 are silent for a reason of their own.

The silent-printer check shows why the expectation has to change along with the loop. Its condition is `format == 2 || format == 5 || (format == 0 && p.silent_in_user)`. For -1 all three parts are false, so the test would demand output from a setting that has no printer. With `!HasPrinter(format)` in place of the first two comparisons, -1 gives true and the test expects the empty string. For 2 and 5 the result is still true, and for 0 the user-format column still decides.

For the propositions, which are not silent in the user format, the condition gives false at 0, 1, 3 and 4 and true at 2, 5 and -1. For a term it gives true at 0 as well. The comment beside the condition names the silent settings, so it has to mention -1 too.

The empty-list tests need less. They expect `"No assertion.\n"` for 0 to 4, and 2 already shows that the line does not depend on a printer. With all seven settings, the same expectation applies to 5 and -1. The comments there single out format 2, which is too narrow once other settings without a printer take part, so I reword them.

The user texts are the larger gap. The propositions have a check that `PropListToUserStr` gives the same text as the setting-dependent functions under 0. The corresponding functions for atoms, single assertions and branch lists promise the same independence, and the verifier asks for them whatever the setting. If one of them consulted `AssertionFormat` by accident, that would show only under a setting other than 0, so the test has to take a reference text under 0 and then repeat the call under each of the other settings.

To do that I need the same objects that `SilentPrintersByFormat` builds by hand: an assertion with a heap atom, a term, a term list, a type, a list of ids and a returned state. Copying that setup and its six frees into every new test would be noisy and easy to get wrong under a leak checker. A derived fixture, `FormatSampleTest`, builds them in `SetUp` and frees them in `TearDown` before the base class frees the world. I keep the short names `a`, `e`, `args`, `type`, `ids` and `ret`, so the printer table can stay as it is.

The fixture also gets a list of two branches, `TwoX` followed by `PreState`. The printer table in `SilentPrintersByFormat` has no row for a non-empty assertion list and none for the stream form of a single assertion, and the new objects let me add both. I considered putting all of this in the base fixture, but the tests that need only a world or a null argument would then build objects they never use.

`SampleText` pairs a user function with the function that follows the setting, and the fixture lists four pairs. One test repeats each user function under all seven settings. The other expects `<null>` from the setting-dependent function where there is no printer and real text where there is one, then compares both functions under 0. `Take` turns a null pointer into `<null>`, so a missing text and an empty text are rejected separately.

The functions that add a return value have no direct counterpart in that table, so they get a test of their own. I do not want to fix the exact wording of the return value, since nothing here defines it. Instead I compare texts that must differ: value 3 against value 4, with the value against without it, and two branches against the second branch alone. If both calls returned null, both would read `<null>` and the inequality would fail, so a null result cannot slip through.

The returned-state test has a weaker spot. It checks that `n@pre` does not occur in the user text and takes this as proof that the second state is left out. That holds only if the user format actually writes the variable as `n@pre`; if it wrote it some other way, a text with both states would pass. I keep the search and add a state with the same content as the head and nothing behind it. Its text must equal the text of the two-state list, while the second state printed by itself must give a different text.

Finally, four printers come as a stream form and a standard output form. The existing tables can show that both print something, but not that they print the same thing. A table of pairs captured with `Streamed` and `PrintedStdout` settles this for ids, terms, assertions and branch lists under all seven settings. Where there is no printer, both sides should be empty, which the silent-printer test confirms separately.

I deliberately leave some equalities out. I do not assert that the strings for the inner format match the printed output to the last character, because a difference in line ends there might be intended. I also do not claim what a null assertion gives under 2. Everything I assert comes from the documented contract of these functions or from a pattern that an existing check already relies on.

@@ -46,6 +46,20 @@
   return out;
 }
 
+// The settings that have a printer: user, inner, basic and primary.
+constexpr int32_t kFormatsWithPrinter[] = {0, 1, 3, 4};
+// A gap between them, a setting above them and one below.
+constexpr int32_t kFormatsWithoutPrinter[] = {2, 5, -1};
+// Both sets together, for what holds whatever the setting.
+constexpr int32_t kAllFormats[] = {0, 1, 2, 3, 4, 5, -1};
+
+bool HasPrinter(int32_t format) {
+  for (int32_t known : kFormatsWithPrinter) {
+    if (known == format) return true;
+  }
+  return false;
+}
+
 // Each test sets the global AssertionFormat as it likes, and the printers read it at the time of
 // the call. Restoring it in TearDown keeps one test's choice from reaching the next.
 class FormatDispatchTest : public testing::Test {
@@ -61,6 +75,63 @@
   }
 };
 
+// The user text of one sample, and the text of the same sample that follows the setting.
+struct SampleText {
+  const char *name;
+  std::function<char *()> user;
+  std::function<char *()> selected;
+};
+
+// Adds one object of each printable kind, for the tests that go through many functions.
+class FormatSampleTest : public FormatDispatchTest {
+ protected:
+  Assertion *a = nullptr;
+  AssertionList *branches = nullptr;  // two branches with different facts
+  ExprVal *e = nullptr;
+  ExprValList *args = nullptr;
+  PolyType *type = nullptr;
+  IdList *ids = nullptr;
+  ReturnStateList *ret = nullptr;
+
+  void SetUp() override {
+    FormatDispatchTest::SetUp();
+    // An existential variable and a heap atom are added so that the printers for these lists have
+    // something to show where output is expected.
+    int32_t q = NewVar(&w, "q", CZ(), LOGIC_GEN_EXISTS);
+    a = TwoX(&w);
+    AssertionAddSep(a, SepNewDataAt(V(q), NimbratypeInt(0), V(w.x)));
+    branches = AssertionListPrepend(TwoX(&w), AssertionListPrepend(PreState(&w), nullptr));
+    e = Add(V(w.x), C(1));
+    args = Args({V(w.x), C(2)});
+    type = TZ();
+    ids = IdListCons(static_cast<uint32_t>(q), IdListNil());
+    ret = ReturnStateListPrepend(TwoX(&w), C(3), nullptr);
+  }
+  void TearDown() override {
+    ReturnStateListFree(ret);
+    IdListFree(ids);
+    PolyTypeFree(type);
+    ExprValListFree(args);
+    ExprValFree(e);
+    AssertionListFree(branches);
+    AssertionFree(a);
+    FormatDispatchTest::TearDown();
+  }
+
+  std::vector<SampleText> Texts() {
+    return {
+        {"props", [this] { return PropListToUserStr(a->prop_list, &w.env); },
+         [this] { return PropListToStr(a->prop_list, &w.env); }},
+        {"atoms", [this] { return SepListToUserStr(a->sep_list, &w.env); },
+         [this] { return SepListToStr(a->sep_list, &w.env); }},
+        {"assertion", [this] { return AssertionToUserStr(a, &w.env); },
+         [this] { return AssertionToStr(a, &w.env); }},
+        {"branches", [this] { return AssertionListToUserStr(branches, &w.env); },
+         [this] { return AssertionListToStr(branches, &w.env); }},
+    };
+  }
+};
+
 TEST_F(FormatDispatchTest, NullAssertionReadsByFormat) {
   AssertionFormat = 1;
   EXPECT_EQ(Take(AssertionToStr(nullptr, &w.env)), "NULL");
@@ -75,7 +146,7 @@
   // The list takes over a, which is why only the list is freed at the end.
   AssertionList *list = AssertionListPrepend(a, nullptr);
   ReturnStateList *ret = ReturnStateListPrepend(TwoX(&w), C(3), nullptr);
-  for (int32_t format : {2, 5, -1}) {
+  for (int32_t format : kFormatsWithoutPrinter) {
     SCOPED_TRACE(format);
     AssertionFormat = format;
     EXPECT_EQ(PropListToStr(a->prop_list, &w.env), nullptr);
@@ -90,10 +161,10 @@
   AssertionListFree(list);
 }
 
-// Format 2 is included although it has no printer: the line for an empty list does not depend on
-// one, while a list with elements prints nothing there.
+// The settings without a printer are included: the line for an empty list does not depend on one,
+// while a list with elements prints nothing there.
 TEST_F(FormatDispatchTest, EmptyListPrintsNoAssertionInEveryFormat) {
-  for (int32_t format : {0, 1, 2, 3, 4}) {
+  for (int32_t format : kAllFormats) {
     SCOPED_TRACE(format);
     AssertionFormat = format;
     EXPECT_EQ(Streamed([&](FILE *s) { FPrintAssertionListByFormat(s, nullptr, &w.env); }),
@@ -109,6 +180,12 @@
   // n@pre would come from the second state, so its absence shows that the user format stops at the
   // head of the list.
   EXPECT_EQ(user.find("n@pre"), std::string::npos) << user;
+  // The same holds however the second state is written: the head without a successor gives the same
+  // text, and the second state a different one.
+  ReturnStateList *alone = ReturnStateListPrepend(TwoX(&w), C(1), nullptr);
+  EXPECT_EQ(Take(ReturnStateToStr(alone, &w.env)), user);
+  EXPECT_NE(Take(ReturnStateToStr(second, &w.env)), user);
+  ReturnStateListFree(alone);
   AssertionFormat = 1;
   std::string inner = Take(ReturnStateToStr(states, &w.env));
   size_t first = inner.find("Return Value: ");
@@ -136,6 +213,63 @@
   AssertionFree(a);
 }
 
+TEST_F(FormatSampleTest, UserTextsAreTheSameUnderEverySetting) {
+  for (const SampleText &t : Texts()) {
+    AssertionFormat = 0;
+    std::string user = Take(t.user());
+    EXPECT_NE(user, "<null>") << t.name;
+    EXPECT_NE(user, "") << t.name;
+    for (int32_t format : kAllFormats) {
+      SCOPED_TRACE(std::string(t.name) + " in format " + std::to_string(format));
+      AssertionFormat = format;
+      EXPECT_EQ(Take(t.user()), user);
+    }
+  }
+}
+
+// The counterparts give null without a printer and some text with one, under 0 the user text.
+TEST_F(FormatSampleTest, SelectedTextsFollowTheSetting) {
+  for (const SampleText &t : Texts()) {
+    for (int32_t format : kAllFormats) {
+      SCOPED_TRACE(std::string(t.name) + " in format " + std::to_string(format));
+      AssertionFormat = format;
+      std::string text = Take(t.selected());
+      if (HasPrinter(format)) {
+        EXPECT_NE(text, "<null>");
+        EXPECT_NE(text, "");
+      } else {
+        EXPECT_EQ(text, "<null>");
+      }
+    }
+    AssertionFormat = 0;
+    EXPECT_EQ(Take(t.selected()), Take(t.user())) << t.name;
+  }
+}
+
+// The wording of the return value is left open; the texts must only tell different values and
+// different branches apart. Two null texts would be equal and fail here.
+TEST_F(FormatSampleTest, UserTextsShowTheReturnValueUnderEverySetting) {
+  ExprVal *three = C(3);
+  ExprVal *four = C(4);
+  AssertionFormat = 0;
+  std::string one = Take(AssertionWithReturnToUserStr(a, three, &w.env));
+  std::string both = Take(AssertionListWithReturnToUserStr(branches, three, &w.env));
+  for (int32_t format : kAllFormats) {
+    SCOPED_TRACE(format);
+    AssertionFormat = format;
+    EXPECT_EQ(Take(AssertionWithReturnToUserStr(a, three, &w.env)), one);
+    EXPECT_NE(Take(AssertionWithReturnToUserStr(a, four, &w.env)), one);
+    EXPECT_NE(Take(AssertionToUserStr(a, &w.env)), one);
+    EXPECT_EQ(Take(AssertionListWithReturnToUserStr(branches, three, &w.env)), both);
+    EXPECT_NE(Take(AssertionListWithReturnToUserStr(branches, four, &w.env)), both);
+    EXPECT_NE(Take(AssertionListToUserStr(branches, &w.env)), both);
+    // The second branch alone.
+    EXPECT_NE(Take(AssertionListWithReturnToUserStr(branches->next, three, &w.env)), both);
+  }
+  ExprValFree(four);
+  ExprValFree(three);
+}
+
 // The user format has no form for a bare term, so nothing is printed under 0, while the same term
 // gives some text under 1.
 TEST_F(FormatDispatchTest, TermsPrintNothingInTheUserFormat) {
@@ -152,7 +286,7 @@
 TEST_F(FormatDispatchTest, OneAssertionReadsAsItsOneElementList) {
   Assertion *a = TwoX(&w);
   AssertionList *list = AssertionListPrepend(a, nullptr);
-  for (int32_t format : {0, 1, 3, 4}) {
+  for (int32_t format : kFormatsWithPrinter) {
     SCOPED_TRACE(format);
     AssertionFormat = format;
     EXPECT_EQ(Streamed([&](FILE *s) { FPrintAssertionByFormat(s, a, &w.env); }),
@@ -189,17 +323,7 @@
 
 // Every printer but the empty-list line is silent without a printer; the
 // user format is silent for terms, types, existentials and specifications.
-TEST_F(FormatDispatchTest, SilentPrintersByFormat) {
-  // An existential variable and, below, a heap atom are added so that the printers for these lists
-  // have something to show where output is expected.
-  int32_t q = NewVar(&w, "q", CZ(), LOGIC_GEN_EXISTS);
-  Assertion *a = TwoX(&w);
-  AssertionAddSep(a, SepNewDataAt(V(q), NimbratypeInt(0), V(w.x)));
-  ExprVal *e = Add(V(w.x), C(1));
-  ExprValList *args = Args({V(w.x), C(2)});
-  PolyType *type = TZ();
-  IdList *ids = IdListCons(static_cast<uint32_t>(q), IdListNil());
-  ReturnStateList *ret = ReturnStateListPrepend(TwoX(&w), C(3), nullptr);
+TEST_F(FormatSampleTest, SilentPrintersByFormat) {
   struct Printer {
     const char *name;
     std::function<void()> print;
@@ -221,14 +345,19 @@
       {"props", [&] { PrintPropListByFormat(a->prop_list, &w.env); }, false},
       {"atoms", [&] { PrintSepListByFormat(a->sep_list, &w.env); }, false},
       {"assertion", [&] { PrintAssertionByFormat(a, &w.env); }, false},
+      {"assertion to stream", [&] { FPrintAssertionByFormat(stdout, a, &w.env); }, false},
+      {"branches", [&] { PrintAssertionListByFormat(branches, &w.env); }, false},
+      {"branches to stream",
+       [&] { FPrintAssertionListByFormat(stdout, branches, &w.env); }, false},
       {"returned state", [&] { PrintReturnStateByFormat(ret, &w.env); }, false},
   };
   for (const Printer &p : printers) {
-    for (int32_t format : {0, 1, 2, 3, 4, 5}) {
+    for (int32_t format : kAllFormats) {
       SCOPED_TRACE(std::string(p.name) + " in format " + std::to_string(format));
       AssertionFormat = format;
-      // For example, a term is silent in formats 0, 2 and 5, but the propositions only in 2 and 5.
-      bool silent = format == 2 || format == 5 || (format == 0 && p.silent_in_user);
+      // For example, a term is silent in formats 0, 2, 5 and -1, but the propositions only in 2, 5
+      // and -1.
+      bool silent = !HasPrinter(format) || (format == 0 && p.silent_in_user);
       std::string out = PrintedStdout(p.print);
       if (silent) {
         EXPECT_EQ(out, "");
@@ -237,18 +366,38 @@
       }
     }
   }
-  ReturnStateListFree(ret);
-  IdListFree(ids);
-  PolyTypeFree(type);
-  ExprValListFree(args);
-  ExprValFree(e);
-  AssertionFree(a);
-}
-
-// The counterpart for standard output of the stream test above, again with format 2 among those
-// that print the line.
+}
+
+// Where a printer has both forms, they differ only in where the text goes.
+TEST_F(FormatSampleTest, StreamFormsWriteWhatTheStandardOutputFormsWrite) {
+  struct Forms {
+    const char *name;
+    std::function<void(FILE *)> to_stream;
+    std::function<void()> to_stdout;
+  };
+  const std::vector<Forms> printers = {
+      {"exist vars", [&](FILE *s) { FPrintExistVarsByFormat(s, ids, &w.env); },
+       [&] { PrintExistVarsByFormat(ids, &w.env); }},
+      {"term", [&](FILE *s) { FPrintExprValByFormat(s, e, &w.env); },
+       [&] { PrintExprValByFormat(e, &w.env); }},
+      {"assertion", [&](FILE *s) { FPrintAssertionByFormat(s, a, &w.env); },
+       [&] { PrintAssertionByFormat(a, &w.env); }},
+      {"branches", [&](FILE *s) { FPrintAssertionListByFormat(s, branches, &w.env); },
+       [&] { PrintAssertionListByFormat(branches, &w.env); }},
+  };
+  for (const Forms &p : printers) {
+    for (int32_t format : kAllFormats) {
+      SCOPED_TRACE(std::string(p.name) + " in format " + std::to_string(format));
+      AssertionFormat = format;
+      EXPECT_EQ(Streamed(p.to_stream), PrintedStdout(p.to_stdout));
+    }
+  }
+}
+
+// The counterpart for standard output of EmptyListPrintsNoAssertionInEveryFormat, again with the
+// settings without a printer among those that print the line.
 TEST_F(FormatDispatchTest, EmptyListLineOnStandardOutput) {
-  for (int32_t format : {0, 1, 2, 3, 4}) {
+  for (int32_t format : kAllFormats) {
     SCOPED_TRACE(format);
     AssertionFormat = format;
     EXPECT_EQ(PrintedStdout([&] { PrintAssertionListByFormat(nullptr, &w.env); }), "No assertion.\n");
@@ -288,8 +437,8 @@
   EXPECT_EQ(inner, Take(InvariantCaseStatesToStrInner(c, &w.env)));
   EXPECT_NE(inner.find("PROP["), std::string::npos) << inner;
   // Formats 0 and 4 do print assertions but have no form for these states, so they are as silent
-  // here as 2 and 5.
-  for (int32_t format : {0, 2, 4, 5}) {
+  // here as 2, 5 and -1.
+  for (int32_t format : {0, 2, 4, 5, -1}) {
     SCOPED_TRACE(format);
     AssertionFormat = format;
     EXPECT_EQ(PrintedStdout([&] { InvCaseStatesPrintByFormat(c, &w.env); }), "");
